When a storage test fails, its temporary folder is deleted along with the files that would explain the failure. Developers need to opt in, by setting the environment variable STORAGE_TEST_KEEP_FAILED, to keep a failed test's folder untouched and see its path. Default cleanup must stay.

The TempDir destructor goes straight into cleanup. It walks the folder to make read-only subfolders removable again, and the class is documented as removing the folder with everything in it when the object goes. Nothing on that path asks whether the test failed. The tests that use this folder check things like leftover write-ahead logs and files set aside as corrupt, so a failure there is often best understood by opening those files, and by then they are gone.

I want this to be opt-in, because folders piling up on a build machine would be a nuisance. An environment variable suits that, since TempDir takes no arguments and the choice belongs to the person running the tests. I combine it with ::testing::Test::HasFailure(), so a large run with the variable set keeps folders from failed tests and not from passing ones. The fixture holds its TempDir as a member, so the test body has finished and its failures are recorded when the destructor asks. A TempDir local to a test body is different: it only knows about failures recorded before it goes out of scope.

The check has to come before the directory walk. Otherwise the kept folder would have altered permissions, which matters when a read-only folder is the very thing under test. The path goes to std::cerr directly, because the fixture turns the Debug console off. An empty value counts as unset, so the variable can be blanked for one run.

Take a fixture test that fails an EXPECT_EQ. Today its folder is cleaned up whatever the environment holds. With STORAGE_TEST_KEEP_FAILED=1, the destructor prints the path and returns, leaving files and permissions alone. With the variable unset or empty, or with a passing test and the value 1, cleanup runs as it does now. A test of this should pin down those cases, including that a read-only subfolder keeps its permissions.

@@ -13,12 +13,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
 
 namespace engine::test {
+
+namespace {
+
+/// Whether the running test has failed and the environment asks to keep the folders of failed
+/// tests. Any non-empty value of STORAGE_TEST_KEEP_FAILED asks for it.
+bool KeepFolder() {
+  const char* const keep = std::getenv("STORAGE_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the buffer must be writable, and path_ is set
@@ -30,6 +42,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // Leave before any rights change, so the folder stays just as the test left it. The fixture
+    // silences the Debug console, so the path goes to stderr directly.
+    std::cerr << "kept test folder: " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
